The extraction tests read PNG files back and compare only the list of pixels. Width and height are thrown away, so a picture written as 1 × 3 instead of 3 × 1, or as 4 × 1 instead of 2 × 2, passes as correct. Every check that reads back a PNG should also fail when the picture has the wrong shape, and the failure should show both shapes. The version 2 and version 5 sample frames are square, so please also cover pictures whose width and height differ, including a link frame and a texture cut.

The weakness sits in `pngPixels`. It reads a PNG into a `PixelMatrix` and returns only `m.pixels()` as a `std::vector<Argb>`. The matrix knows its width and height, but both are gone once the function returns. The comment above it admits this: the comparison checks number and order, not the picture's shape. For tests whose job is to show that a frame becomes the right picture file, that is a hole in the check itself.

The version 6 sample makes this concrete. Its frame is 3 × 1, and palette 1 turns its three indices into pixels of two colours. If the extraction wrote the same three pixels as a 1 × 3 picture, `pngPixels` would return the same vector of three `Argb` values, and the comparison with `v6Pixels` would pass. With width and height kept, the file gives width 1 and height 3, the expectation says 3 and 1, and the comparison fails.

The square samples have a related blind spot. A 2 × 2 version 2 frame written as 4 × 1 has the same four pixels in the same order, so it passes today. Comparing the shape catches that case, because 4 × 1 is not 2 × 2. It cannot catch width and height being exchanged, because a 2 × 2 picture looks the same either way. Fixing the comparison is therefore necessary, but some input also has to be non-square outside version 6.

I want the shape to be part of the value being compared, not a separate check. A small struct, `ShapedPixels`, holds width, height and pixels and has a defaulted `operator==`. The reading function becomes `pngPicture` and returns that struct. The old function goes away completely, so no caller can go on comparing bare pixels by accident.

One alternative is to keep `pngPixels` and pass it the expected width and height to check inside. That works for the literal samples, but it fits badly where two files are compared with each other, as in the loop test with frames 3 and 2, because neither side there states a size. Another is to compare `PixelMatrix` objects directly, but its header declares no equality operator, and this change should stay within the tests. A value type with its own equality serves all the call sites in the same way.

Failure output needs some care. GoogleTest can print a vector element by element, but for a plain struct it falls back to raw bytes, which would show the vector's internals instead of its pixels. That would make failures harder to read than they are today. A `PrintTo` overload next to the struct writes the width and height first and then the pixels through `::testing::PrintToString`, so a shape mismatch can be read directly from the message.

One test builds its expectation with `framePixels` into a `PixelMatrix` instead of from literals. For that I split off a helper, `shapedPixels`, that turns a matrix into the struct, and `pngPicture` uses the same helper after `readPng`. Both sides of that comparison then come from the same conversion. If `readPng` fails, the existing `EXPECT_TRUE` still reports the path, and an empty matrix yields 0 × 0 with no pixels, which matches none of the expected pictures.

The literal expectations follow from the sample builders. The version 2 and version 4 frames are 2 × 2, and the version 6 frame is 3 × 1. The version 5 frame is cut from columns 1 to 2 and rows 0 to 1, which makes it 2 × 2, and the whole texture is 4 × 4. The link frames take the shape of their target. The comment on the version 5 cut says that it checks size, which has so far meant only the number of pixels, so I word it as width, height and colour. The position of the cut remains unchecked there, because the texture has a single colour.

The new test uses a version 2 IMG with three frames. Frame 0 is 3 × 2, frame 1 links to it, and frame 2 is 2 × 3 with exactly the same bytes. The six pixels have red values from 0 to 200 in steps of 40, so their order is checked as well. Under the present comparison the pictures of frames 0 and 2 are indistinguishable, since both give the same six-element vector. With the shape included, one must be 3 × 2 and the other 2 × 3, so an exchange of the two sides shows up for plain frames and for the link.

Version 5 takes its picture size from a rectangle in a texture, so it deserves its own non-square case. I take a copy of the sample's frame record and move `right` from 3 to 4, which gives columns 1 to 3 of rows 0 and 1, still inside the 4 × 4 texture. `textureFrame` derives width 3 and height 2 from the rectangle. The sample already holds a frame and a link, so this one is number 2. Its PNG replaces the 2 × 3 file of the same name from the first half of the test, which the extraction allows, and the expected shape is then 3 × 2.

These checks should hold with the extraction code as it stands, because each shape follows from the frame record or the texture size and not from any new behaviour. What they pin down is that a PNG has the frame's width as its width and the frame's height as its height. The checks on index data need nothing similar, since `PidData` already carries its two dimensions next to the indices.

No existing check becomes weaker. Each comparison keeps its pixel list and gains two numbers, and the comparison of frames 3 and 2 now also requires them to have the same shape. The struct and its helpers are local to the tests, so nothing else in the program is affected.

@@ -40,12 +40,28 @@
     return img;
 }
 
-// Gives back just the pixels, row after row. Width and height are lost, so a comparison checks
-// their number and order but not the picture's shape.
-std::vector<Argb> pngPixels(const std::string& path) {
+// A picture's pixels, row after row, with its width and height. Two are equal only when the shape
+// matches too: a 2 × 3 and a 3 × 2 picture can hold the same pixels in the same order.
+struct ShapedPixels {
+    std::uint32_t width = 0, height = 0;
+    std::vector<Argb> pixels;
+
+    bool operator==(const ShapedPixels&) const = default;
+};
+
+// Lets a failed comparison show both shapes instead of the struct's raw bytes.
+void PrintTo(const ShapedPixels& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << ", pixels " << ::testing::PrintToString(p.pixels);
+}
+
+ShapedPixels shapedPixels(const PixelMatrix& m) {
+    return {m.width(), m.height(), {m.pixels().begin(), m.pixels().end()}};
+}
+
+ShapedPixels pngPicture(const std::string& path) {
     PixelMatrix m;
     EXPECT_TRUE(readPng(path, m)) << path;
-    return {m.pixels().begin(), m.pixels().end()};
+    return shapedPixels(m);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -123,8 +139,8 @@
     const std::vector<Argb> v2Pixels(test::kSampleV2Pixels.begin(), test::kSampleV2Pixels.end());
     ASSERT_TRUE(extractFramePng(v2, 0, 0, place));
     ASSERT_TRUE(extractFramePng(v2, 1, 0, place));  // link to frame 0
-    EXPECT_EQ(pngPixels(imgFolder + "帧号0.PNG"), v2Pixels);
-    EXPECT_EQ(pngPixels(imgFolder + "帧号1.PNG"), v2Pixels);
+    EXPECT_EQ(pngPicture(imgFolder + "帧号0.PNG"), (ShapedPixels{2, 2, v2Pixels}));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号1.PNG"), (ShapedPixels{2, 2, v2Pixels}));
 
     const ImgFile v4 = loaded(test::sampleV4Img());
     std::vector<Argb> v4Pixels;
@@ -133,20 +149,49 @@
     // Frame 1 is a link to frame 0, so the expected pixels are frame 0's indices looked up in the
     // palette.
     ASSERT_TRUE(extractFramePng(v4, 1, 5, place));  // k means nothing below version 6
-    EXPECT_EQ(pngPixels(imgFolder + "帧号1.PNG"), v4Pixels);
+    EXPECT_EQ(pngPicture(imgFolder + "帧号1.PNG"), (ShapedPixels{2, 2, v4Pixels}));
 
     const ImgFile v6 = loaded(test::sampleV6Img());
     std::vector<Argb> v6Pixels;
     for (std::uint8_t i : test::kSampleV6Indices)
         v6Pixels.push_back(test::kSampleV6Palettes[1][i]);
     ASSERT_TRUE(extractFramePng(v6, 0, 1, place));
-    EXPECT_EQ(pngPixels(imgFolder + "(CID)Palette1/帧号0.PNG"), v6Pixels);
+    EXPECT_EQ(pngPicture(imgFolder + "(CID)Palette1/帧号0.PNG"), (ShapedPixels{3, 1, v6Pixels}));
 
     const ImgFile v5 = loaded(test::sampleV5Img());
     ASSERT_TRUE(extractFramePng(v5, 1, 0, place));
     // The frame is a cut of 4 pixels from a texture that holds 16, all of one colour, so this
-    // checks size and colour but not the position of the cut.
-    EXPECT_EQ(pngPixels(imgFolder + "帧号1.PNG"), std::vector<Argb>(4, test::kSampleTextureColour));
+    // checks width, height and colour but not the position of the cut.
+    EXPECT_EQ(pngPicture(imgFolder + "帧号1.PNG"),
+              (ShapedPixels{2, 2, std::vector<Argb>(4, test::kSampleTextureColour)}));
+}
+
+TEST_F(ExtractionFiles, PicturesWithUnequalSidesKeepTheirShape) {
+    // The same six pixels as a 3 × 2 frame, a link to it and a 2 × 3 frame: only the shape tells
+    // the first and the last apart. In a square picture, exchanged sides would not show.
+    std::vector<Argb> pixels;
+    test::ByteWriter data;
+    for (int p = 0; p < 6; ++p) {
+        pixels.push_back(Argb(255, static_cast<std::uint8_t>(p * 40), 7, 90));
+        data.pixel8888(pixels.back());
+    }
+    test::ImgBuilder b(2);
+    b.plainFrame(test::samplePlainFrame(kArgb8888, 3, 2), test::zlibBytes(data.bytes()));
+    b.linkFrame(0);
+    b.plainFrame(test::samplePlainFrame(kArgb8888, 2, 3), test::zlibBytes(data.bytes()));
+    EXPECT_EQ(extractAllFramePngs(loaded(b), 0, place), (ExtractionCounts{3, 0}));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号0.PNG"), (ShapedPixels{3, 2, pixels}));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号1.PNG"), (ShapedPixels{3, 2, pixels}));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号2.PNG"), (ShapedPixels{2, 3, pixels}));
+
+    // A texture cut takes its shape from the rectangle: here columns 1 to 3 of rows 0 and 1.
+    test::ImgBuilder cuts = test::sampleV5Img();
+    FrameInfo f = cuts.frames().front();
+    f.right = 4;
+    cuts.textureFrame(f);
+    ASSERT_TRUE(extractFramePng(loaded(cuts), 2, 0, place));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号2.PNG"),
+              (ShapedPixels{3, 2, std::vector<Argb>(6, test::kSampleTextureColour)}));
 }
 
 TEST_F(ExtractionFiles, IndexDataTexturesAndEntries) {
@@ -167,8 +212,8 @@
 
     const ImgFile v5 = loaded(test::sampleV5Img());
     ASSERT_TRUE(extractTexturePng(v5, 0, place));
-    EXPECT_EQ(pngPixels(imgFolder + "DDS贴图0.PNG"),
-              std::vector<Argb>(16, test::kSampleTextureColour));
+    EXPECT_EQ(pngPicture(imgFolder + "DDS贴图0.PNG"),
+              (ShapedPixels{4, 4, std::vector<Argb>(16, test::kSampleTextureColour)}));
     ASSERT_TRUE(extractTextureDds(v5, 0, place));
     // The DDS is written out unchanged, so the bytes must match and not just the pixels.
     EXPECT_EQ(fileBytes(imgFolder + "DDS贴图0.dds"), test::sampleDxt5Dds());
@@ -224,7 +269,7 @@
     steps.clear();
     EXPECT_EQ(extractAllFramePngs(img, 0, place, record), (ExtractionCounts{4, 1}));
     EXPECT_EQ(steps, fiveSteps);
-    EXPECT_EQ(pngPixels(imgFolder + "帧号3.PNG"), pngPixels(imgFolder + "帧号2.PNG"));
+    EXPECT_EQ(pngPicture(imgFolder + "帧号3.PNG"), pngPicture(imgFolder + "帧号2.PNG"));
 
     const ImgFile v5 = loaded(test::sampleV5Img());
     // Another IMG name gives these files a folder of their own, away from the blocked "帧号1.PNG".
@@ -493,8 +538,8 @@
              {std::pair{first, "(IMG)x.img"}, std::pair{second, "(IMG)x (2).img"}}) {
             PixelMatrix expected;
             ASSERT_TRUE(framePixels(*img, 0, 0, expected));
-            EXPECT_EQ(pngPixels(out.path() + "/(NPK)c.NPK/" + folder + "/帧号0.PNG"),
-                      std::vector<Argb>(expected.pixels().begin(), expected.pixels().end()));
+            EXPECT_EQ(pngPicture(out.path() + "/(NPK)c.NPK/" + folder + "/帧号0.PNG"),
+                      shapedPixels(expected));
         }
     }
 }
